The LazyForm tests follow a name through its first form but hardly beyond it. Cover what happens afterwards. With a window still set, a name whose form was deleted, or whose given form was destroyed, should make another on its next use. Forms destroyed along with their window should not be destroyed again, and a form used by another form's constructor should outlive it. Making should work again after a teardown, a failing form should fail on repeated use, and a given form should be the only one constructed. Mistakes here mean dangling pointers or double deletes at shutdown.

The tests pin the first half of a form's life well, but they stop early. In madeOnFirstUse the form is deleted only after makeOnDemand(nullptr), so the closing QVERIFY(!first.get()) shows that the name forgets the form and nothing more. Whether the name makes a replacement while a window is still set is left open.

That open case is the one the program is more likely to meet. The window stays set for the whole session, and a form can be deleted by something other than its name. LazyForm::get() makes a form whenever its QPointer is null and parent() is not, so the second making is deliberate behaviour, and it deserves a check.

The first new case therefore deletes the form with the window still set. The form named "gone" brings Probe::made to 1, and its deletion puts "gone" into Probe::ended. The next use through the name makes a second form, so Probe::made becomes 2 and the new form's parent is the window again. After destroyMade(), ended reads "gone", "again". In the present sequence the window is taken away before the deletion, so get() returns null and no second form exists to check.

That case also looks at bookkeeping. The same name reports a made form twice, so the list behind destroyMade() probably holds it twice, although I would have to check the implementation to be sure. It does not matter for the result, because destroy() clears both the pointer and the made flag, and a second call finds nothing to delete. Comparing the whole ended list catches a missed deletion as well as an extra one.

The second way for a form to go is with its window. Forms are children of the window, so Qt deletes them when the window is destroyed, and destroyMade() may still run later. I put the window in an inner scope, make two forms, and expect two entries in ended both before and after destroyMade(). I compare the size and not the names, since the order in which a parent deletes its children belongs to Qt and not to this class.

In that case I must not read a name between the end of the window and destroyMade(). I do not know whether the stored parent is cleared when the window dies, and a get() at that moment could construct a form with a dangling parent. The order I use is the safe one: the scope ends, destroyMade() runs, and only then do the two names have to read as null.

The third way concerns a form that was given to the name. formGivenStaysItsMakers keeps its own Probe alive throughout, so the name never has to forget a given form because that form was destroyed. I add a case where the Probe lives in a block. After the block, ended holds "own", and the next use must produce a form whose parent is the window, with made at 2: one for the given Probe and one for the form made on demand.

In formGivenStaysItsMakers itself there is a smaller gap. The test shows that the given form survives destroyMade(), but it does not show that no other form was constructed alongside it. At that point the only Probe ever built is own, so made must be 1. One extra comparison says so, and it fails if giving a form to a name ever triggers an unneeded construction.

Order needs one more situation. destroyedNewestFirst makes its two forms one after the other, yet a real form can use another form's name in its constructor. get() calls made() only after the constructor has returned, so the inner form is listed before the outer one. The outer form is then destroyed first, which is what we want, because it may still depend on the inner one.

To produce this I need a form type that reads a name while it is being constructed. I considered a callback inside Probe, but that would be mutable static state for init() to reset. A small subclass, Outer, is simpler: its constructor names the form behind first "inner", and it inherits the counting and the recording from Probe. Using outer once gives made equal to 2, and destroyMade() leaves "outer", "inner" in ended.

destroyedNewestFirst ends by showing that no form is made after the teardown, with made still at 2. I extend it by setting the same window again and using first, which should bring made to 3. Most tests rely on this already, because they share the global names, but a teardown that left a name unusable would show up only as a confusing failure in some later test.

For failure, the test tries the throwing constructor once and then clears the flag. One throw does not show that the name stays in a clean state while the fault persists. I repeat the use with failing still true and expect the same exception, with made at 0 and ended empty. Both values follow from Probe: the throw comes before the increment, and a destructor does not run for an object whose constructor threw. The existing final comparison, made equal to 1 after a successful retry, therefore still holds.

No existing check is loosened, and LazyForm itself needs no change, as these expectations follow from its code and its stated contract. The comment above the test class says that a name stands for one form, which becomes too narrow once remaking is covered, so I have it say that a later use makes another. Forms left alive at the end of a test are deleted with the local window, and cleanup() then calls destroyMade(), which is the same sequence that the window case checks explicitly.

@@ -26,10 +26,22 @@
 LazyForm<Probe> first;
 LazyForm<Probe> second;
 
+// A form that uses another one, by its name, while it is itself being made.
+class Outer : public Probe {
+public:
+    explicit Outer(QWidget *parent)
+        : Probe(parent) {
+        first->setObjectName(QStringLiteral("inner"));
+    }
+};
+
+LazyForm<Outer> outer;
+
 } // namespace
 
 // A form name costs nothing until it is used, then stands for one form, made in the window that
-// start-up gave; the forms go in the reverse order of their making.
+// start-up gave; if that form goes while the window is set, the next use makes another. The forms
+// go in the reverse order of their making.
 class LazyFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +53,12 @@
     void cleanup() { LazyFormBase::destroyMade(); }
 
     void madeOnFirstUse();
+    void goneFormMadeAgain();
+    void windowTakesItsForms();
     void formGivenStaysItsMakers();
+    void givenFormGoneMakesRoom();
     void madeFormReplacedGoesAtOnce();
+    void usedWhileMakingGoesLater();
     void destroyedNewestFirst();
     void failureLeavesNoForm();
 };
@@ -64,6 +80,34 @@
     QVERIFY(!first.get());
 }
 
+// A form that goes while the window is still set is made anew at the next use.
+void LazyFormTest::goneFormMadeAgain() {
+    QWidget window;
+    LazyFormBase::makeOnDemand(&window);
+    first->setObjectName(QStringLiteral("gone"));
+    delete first.get();
+    first->setObjectName(QStringLiteral("again"));
+    QCOMPARE(Probe::made, 2);
+    QCOMPARE(first->parentWidget(), &window);
+    LazyFormBase::destroyMade();
+    QCOMPARE(Probe::ended, QStringList({QStringLiteral("gone"), QStringLiteral("again")}));
+}
+
+// A window that goes first takes its forms along; destroyMade() finds nothing left to destroy.
+void LazyFormTest::windowTakesItsForms() {
+    {
+        QWidget window;
+        LazyFormBase::makeOnDemand(&window);
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+    }
+    QCOMPARE(Probe::ended.size(), 2);
+    LazyFormBase::destroyMade();
+    QCOMPARE(Probe::ended.size(), 2);
+    QVERIFY(!first.get());
+    QVERIFY(!second.get());
+}
+
 void LazyFormTest::formGivenStaysItsMakers() {
     QWidget window;
     LazyFormBase::makeOnDemand(&window);
@@ -73,9 +117,26 @@
     QCOMPARE(first.get(), &own);
     LazyFormBase::destroyMade();
     QVERIFY(Probe::ended.isEmpty());
+    // No form was made on demand beside it.
+    QCOMPARE(Probe::made, 1);
     QCOMPARE(first.get(), &own);
     first = nullptr;
     QVERIFY(!first.get());
+}
+
+// A given form that its maker destroys is forgotten, and the next use makes one in the window.
+void LazyFormTest::givenFormGoneMakesRoom() {
+    QWidget window;
+    LazyFormBase::makeOnDemand(&window);
+    {
+        Probe own(nullptr);
+        own.setObjectName(QStringLiteral("own"));
+        first = &own;
+        QCOMPARE(first.get(), &own);
+    }
+    QCOMPARE(Probe::ended, QStringList{QStringLiteral("own")});
+    QCOMPARE(first->parentWidget(), &window);
+    QCOMPARE(Probe::made, 2);
 }
 
 // A form made on demand and then replaced by a test's own goes at once; the own one stays.
@@ -92,6 +153,16 @@
     first = nullptr;
 }
 
+// A form that another one uses while being made is finished before it, and so goes after it.
+void LazyFormTest::usedWhileMakingGoesLater() {
+    QWidget window;
+    LazyFormBase::makeOnDemand(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    QCOMPARE(Probe::made, 2);
+    LazyFormBase::destroyMade();
+    QCOMPARE(Probe::ended, QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
 void LazyFormTest::destroyedNewestFirst() {
     QWidget window;
     LazyFormBase::makeOnDemand(&window);
@@ -103,6 +174,10 @@
     QVERIFY(!first.get());
     QVERIFY(!second.get());
     QCOMPARE(Probe::made, 2);
+    // Given a window again, the names make forms as before.
+    LazyFormBase::makeOnDemand(&window);
+    QCOMPARE(first->parentWidget(), &window);
+    QCOMPARE(Probe::made, 3);
 }
 
 void LazyFormTest::failureLeavesNoForm() {
@@ -111,6 +186,10 @@
     Probe::failing = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, first.get());
     QVERIFY(window.findChildren<Probe *>().isEmpty());
+    // While the fault lasts, the next use fails in the same way.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, first.get());
+    QCOMPARE(Probe::made, 0);
+    QVERIFY(Probe::ended.isEmpty());
     Probe::failing = false;
     QVERIFY(first.get());
     QCOMPARE(Probe::made, 1);
